The tax-regime form describes each of its three fields in scattered pieces: caption and binding in one block, checks in another, grid cell and tab order further down. The bold underline of the two required captions is set when the label is made, again by the required flag, and once more in a closing loop. If a field stops being required, its caption can therefore still claim that it is. Describe each field's caption, binding and checks in one place, and let the required flag alone decide the caption style. The form must look and behave as it does today.

The constructor builds three captions and three edits, but it works by kind of step and not by field. It creates all the labels, then all the edits, then sets the flags edit by edit, then restyles two labels, then fills six grid cells and finally chains the tab order. To learn what the form does with nomeregime, I have to collect facts from every one of those steps and match lbNome with DBEditC2 by eye.

The caption style is the part that can actually go wrong. The rotulo helper takes a destaque argument that makes the label bold and underlined, and the constructor passes true for lbCodigo and lbNome. Set_01Obrigatorio(true) then restyles the caption tied to the edit as bold and underlined. After that, a loop over lbCodigo and lbNome sets the same two attributes again. So one fact, that the field is required, is written three times, and only one of the three is the flag that the form framework reads before saving.

The regime name shows this with values. At present lbNome leaves rotulo with bold true and underline true, Set_01Obrigatorio(true) sets both to true again, and the loop does so a third time. Now suppose that the name stops being required and somebody deletes the Set_01Obrigatorio line of DBEditC2. The edit then reports false, yet lbNome is still bold and underlined, because rotulo and the loop never look at the flag. Changing the call to pass false does not help either, since the loop runs afterwards and restores the style.

I want each field to be one entry in a constant table, CamposRegime, and the constructor to be a loop over that table. An entry holds the two form members that receive the widgets, the two object names, the table field, the caption text and the three checks. The members are public pointers of the form, so the table can refer to them as pointers to members, and lbCodigo through DBEditC3 keep their names and types for any code that uses them.

A smaller remedy would be to delete only the restyling loop. That removes one of the three copies but leaves destaque beside the flag, and it leaves the description of a field spread over the constructor. Another option is a helper that takes everything as arguments, but a call ending in three bare booleans is hard to read. Designated initialisers name each check where it is switched on, and a check that is not mentioned stays false. They need C++20, which the program's headers already rely on with a defaulted comparison operator.

With the table in place, rotulo no longer knows about emphasis. It creates a plain label with its text and object name, and the style comes from the required flag inside edit. The order of calls matters there: a control without a caption label restyles nothing, so Set_02Titulo has to run before Set_01Obrigatorio. I keep that order and put a short comment on it, because somebody tidying the helper could easily swap the two calls.

Under the new lines lbNome starts with bold false and underline false, then becomes bold and underlined when edit sets the flag. The final result is the same as today. lbAliquota has no required flag, so it starts plain and stays plain, also as today. If the name stops being required, dropping obrigatorio from its entry gives an unset flag and a plain caption together.

For the rate I do not call Set_01Obrigatorio(false), although passing the boolean straight through would be shorter. Setting the flag restyles the caption even for false, and the present constructor never makes that call for DBEditC3. Guarding the call with the entry's value keeps the label's font untouched. The digit filter and the duplicate check are plain stored booleans that start as false, so passing false for them changes nothing: DBEditC2 still has no digit filter and DBEditC3 still has no duplicate check.

The captions contain accented letters and now travel as const char pointers, so the encoding needs care. Object names and field names are pure ASCII and keep going through fromLatin1. The caption has to go through fromUtf8, or "Código" would show two wrong characters in place of the ó. The program already treats its narrow literals as UTF-8 when it turns them into a Variant, so this follows an existing convention.

The loop also takes over the grid cells and the tab order. The column is the position in the table, so the code goes to column 0, the name to column 1 and the rate to column 2, with captions in row 0 and edits in row 1. Each edit is chained after the previous one, which gives DBEditC1, DBEditC2, DBEditC3 as now. I leave setColumnStretch(1, 1) outside the table, because it is a single decision about the grid. It does mean that moving the name to another position in the table also requires changing that line.

One internal detail does shift: a caption and its edit are now created as a pair, where today the three captions come first and the three edits follow. The edits still come into being and register with DSTabela in the same relative order, and a label does not take the keyboard focus by default, so I expect no visible effect. Code that depends on the child index of a label inside PainelSuperior would notice, but that is unlikely, since every widget has an object name.

A test should build the form and look at the finished widgets. It should find the six widgets by object name, compare them with the public members, and check the field name and the caption tied to each edit. It should also pin down the three checks per edit, the style of the three captions, the grid cell of each widget and the order in which Tab visits the edits. The caption texts deserve an exact comparison, because that is where a wrong conversion of "Código", "Regime Tributário" or "Alíquota" would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the tax-regime edit form over the shared TabRegime_Tributario: three edits bound to
  * codregime, nomeregime and aliquota, each tied to its caption and laid out in one grid row.
+ * CamposRegime describes each of them once, in column and tab order.
  * Confirm and cancel first run the base form's handler, then hand the save or cancel to the module
  * routines, which work on this form through the FCadastroRegime_Tributario global and its
  * ListaChamada. Each navigation button first saves the current regime without closing and moves
@@ -19,27 +20,51 @@
 TFCadastroRegime_Tributario* FCadastroRegime_Tributario = nullptr;
 
 namespace {
-// A caption label; destaque makes it bold and underlined, the style the design gives to required
-// fields.
-QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, bool destaque) {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QString::fromLatin1(nome));
-    if (destaque) {
-        QFont f = l->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        l->setFont(f);
-    }
+// One field of the form: the members that keep its caption and its edit, with their object names,
+// the table field, the caption text (UTF-8) and the checks made on the value.
+struct TCampoRegime {
+    QLabel* TFCadastroRegime_Tributario::*rotulo;
+    const char* nomeRotulo;
+    TDBEditC* TFCadastroRegime_Tributario::*edit;
+    const char* nomeEdit;
+    const char* campo;
+    const char* titulo;
+    bool obrigatorio = false;
+    bool somenteNumeros = false;
+    bool verificaDuplicado = false;
+};
+
+// The fields from left to right, which is also their tab order.
+constexpr TCampoRegime CamposRegime[] = {
+    {.rotulo = &TFCadastroRegime_Tributario::lbCodigo, .nomeRotulo = "lbCodigo",
+     .edit = &TFCadastroRegime_Tributario::DBEditC1, .nomeEdit = "DBEditC1", .campo = "codregime",
+     .titulo = "Código", .obrigatorio = true, .somenteNumeros = true, .verificaDuplicado = true},
+    {.rotulo = &TFCadastroRegime_Tributario::lbNome, .nomeRotulo = "lbNome",
+     .edit = &TFCadastroRegime_Tributario::DBEditC2, .nomeEdit = "DBEditC2", .campo = "nomeregime",
+     .titulo = "Regime Tributário", .obrigatorio = true, .verificaDuplicado = true},
+    {.rotulo = &TFCadastroRegime_Tributario::lbAliquota, .nomeRotulo = "lbAliquota",
+     .edit = &TFCadastroRegime_Tributario::DBEditC3, .nomeEdit = "DBEditC3", .campo = "aliquota",
+     .titulo = "Alíquota", .somenteNumeros = true},
+};
+
+// The caption label of a field, plain until the required flag of its edit styles it.
+QLabel* rotulo(QWidget* pai, const TCampoRegime& c) {
+    auto* l = new QLabel(QString::fromUtf8(c.titulo), pai);
+    l->setObjectName(QString::fromLatin1(c.nomeRotulo));
     return l;
 }
 
-// An edit bound to one field of fonte and tied to the label that captions it.
-TDBEditC* edit(QWidget* pai, const char* nome, TFonteDados* fonte, const char* campo, QLabel* titulo) {
+// An edit bound to its field of fonte, tied to the label that captions it, with its checks set.
+TDBEditC* edit(QWidget* pai, const TCampoRegime& c, TFonteDados* fonte, QLabel* titulo) {
     auto* e = new TDBEditC(pai);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->SetDataField(QString::fromLatin1(campo));
+    e->setObjectName(QString::fromLatin1(c.nomeEdit));
+    e->SetDataField(QString::fromLatin1(c.campo));
     e->SetDataSource(fonte);
     e->Set_02Titulo(titulo);
+    // Only after the caption is tied: setting the flag makes it bold and underlined.
+    if (c.obrigatorio) e->Set_01Obrigatorio(true);
+    e->Set_03SomenteNumeros(c.somenteNumeros);
+    e->Set_04VerificaDuplicado(c.verificaDuplicado);
     return e;
 }
 }  // namespace
@@ -52,39 +77,21 @@
 
     auto* grade = new QGridLayout(PainelSuperior);
     grade->setContentsMargins(10, 8, 10, 4);
-    lbCodigo = rotulo(PainelSuperior, "lbCodigo", QStringLiteral("Código"), true);
-    lbNome = rotulo(PainelSuperior, "lbNome", QStringLiteral("Regime Tributário"), true);
-    lbAliquota = rotulo(PainelSuperior, "lbAliquota", QStringLiteral("Alíquota"), false);
-    DBEditC1 = edit(PainelSuperior, "DBEditC1", DSTabela, "codregime", lbCodigo);
-    DBEditC2 = edit(PainelSuperior, "DBEditC2", DSTabela, "nomeregime", lbNome);
-    DBEditC3 = edit(PainelSuperior, "DBEditC3", DSTabela, "aliquota", lbAliquota);
-    // Code and name are flagged as required and checked for duplicates; code and rate accept
-    // digits only.
-    DBEditC1->Set_01Obrigatorio(true);
-    DBEditC1->Set_03SomenteNumeros(true);
-    DBEditC1->Set_04VerificaDuplicado(true);
-    DBEditC2->Set_01Obrigatorio(true);
-    DBEditC2->Set_04VerificaDuplicado(true);
-    DBEditC3->Set_03SomenteNumeros(true);
-    // The flags restyle the captions; the first two keep the design's bold
-    // underline.
-    for (QLabel* l : {lbCodigo, lbNome}) {
-        QFont f = l->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        l->setFont(f);
+    int coluna = 0;
+    TDBEditC* anterior = nullptr;
+    for (const TCampoRegime& c : CamposRegime) {
+        QLabel* l = rotulo(PainelSuperior, c);
+        TDBEditC* e = edit(PainelSuperior, c, DSTabela, l);
+        this->*c.rotulo = l;
+        this->*c.edit = e;
+        grade->addWidget(l, 0, coluna);
+        grade->addWidget(e, 1, coluna);
+        if (anterior) setTabOrder(anterior, e);
+        anterior = e;
+        ++coluna;
     }
-
-    grade->addWidget(lbCodigo, 0, 0);
-    grade->addWidget(lbNome, 0, 1);
-    grade->addWidget(lbAliquota, 0, 2);
-    grade->addWidget(DBEditC1, 1, 0);
-    grade->addWidget(DBEditC2, 1, 1);
-    grade->addWidget(DBEditC3, 1, 2);
     // Only the name column stretches, so code and rate keep their width when the form is resized.
     grade->setColumnStretch(1, 1);
-    setTabOrder(DBEditC1, DBEditC2);
-    setTabOrder(DBEditC2, DBEditC3);
     resize(415, 160);
 }
 
